The whirl kick effect picks its kick-specific values through separate type checks: in set-up for the funnel and the duration, in the strand shapes, in the sound and in the ribbon fade. The rise and fall of alpha is also written out by hand once for the squares and twice for the ribbons. Anyone who retunes one look has to find all of these, and a duration that no longer suits its fade cuts the whirl off while it is still visible. Make each look's values readable and changeable together, with one fade rule. What appears and sounds today must stay the same.

The effect has two looks, the kick (kKickType) and the look that every other type gets. Nothing in the code states what a look consists of. I have to collect it from five comparisons with kKickType: two in Init, one in ShapeOf, one in ScheduleSounds and one in StepRibbon. Each comparison is correct by itself, but together they spread one decision over four functions.

The cost shows up in values that depend on each other. Init gives the other types a duration of 60, while StepRibbon lets their alpha rise through age 30 and fall by 3 a tick afterwards, which leaves 6 at age 59. If someone shortens the duration to 45 in Init, the ribbons vanish at an alpha of 51, because the fall has only covered ages 31 to 44. Nothing next to the duration points to the fade.

The fades are the second awkward part. StepSquare, the kick branch of StepRibbon and the other branch all do the same thing: raise alpha for a while, perhaps hold it, then lower it without going below 0. They are written in three ways, though. The squares use "greater than 60" and "at most 40", the kick uses "greater than 50" and "less than 12", and the last branch is an if with an else. Comparing them takes more care than such a simple rule deserves.

So I want one record per look, holding the duration, whether there is a funnel, the wave and its frame, the ribbon fade and the shapes of the two layers. LookOf maps a type to its record and becomes the single place that compares with kKickType. The functions then ask for a property of the look, such as hasFunnel, and no longer ask which type is running.

Subclassing per look would be the heavier alternative. It needs new declarations and a change wherever the effect is created, and both looks run the same code with different numbers. Small helpers in the manner of ShapeOf, such as one for the duration and one for the fade, would stay inside this file, but each would repeat the type test. The duration and the fade would still sit apart, which is the very problem. A plain constant record fits best.

For the fade I use three numbers: the last age at which alpha rises, the last age at which it holds, and the step. StepFade adds the step while the age is at most riseLast, and subtracts it, with a floor of 0, once the age is greater than holdLast. Between the two it does nothing. All three existing fades can be expressed this way, because each of them uses the same step for its rise and its fall.

The bounds need care when they are translated. The squares rise while the age is at most 40 and fall when it is greater than 60, so they become 40, 60 and 1. The kick's ribbons rise while the age is less than 12, and with whole ages that means a riseLast of 11, not 12. Their fall begins after 50. The other types rise through 30 and fall from 31 on, so riseLast and holdLast are both 30 and there is no hold.

Take a kick ribbon at the edges of its rise. In the step for age 11 the present code finds 11 less than 12 and brings alpha from 11 to 12. In the step for age 12 neither condition holds, and alpha stays at 12. With the record, 11 is at most riseLast, so alpha also goes to 12. Age 12 is neither at most 11 nor greater than 50, so it stays there. At age 51 both versions subtract 1 and give 11, and at age 62 both reach 0.

A ribbon of another type turns around without a pause. At age 30 the present code adds 3 and reaches 93, and at age 31 the else branch takes 3 away and leaves 90. The record with 30, 30 and 3 does the same: age 30 still counts as rising, and age 31 is already greater than holdLast. The floor only matters if the duration grows, since alpha is still 6 at age 59.

The old code tests the fall before the rise in two of the three places, while StepFade tests the rise first. That cannot alter a result here, because no age satisfies both conditions in any of the three fades. With an else between the two branches, a badly entered record whose rise overlaps its fall would simply keep rising until riseLast. That is easier to understand than a tick that subtracts and adds at once.

The square fade stays a constant of its own outside the look record. Only the kick has a funnel, so a fade for squares in the other record would be a value without a meaning. If a second look with a funnel ever needs different squares, the fade can move into the record then. I place it directly above the looks, so it is still read together with the kick's duration of 100, in which it ends at an alpha of 2.

In Init the order has to stay as it is: funnel first, then layer 0, then layer 1. The particles are probably given random turns or tilts as they are made, so another order would change which draw each one receives. The loop over kLayerCount keeps layer 0 before layer 1. The duration still has to be set in Init, because m_type is -1 in the constructor. IsTimeUp compares m_frame with m_duration, so 100 and 60 must come through unchanged.

For the sound, a null wave means that the look is silent, which spares a separate flag. The kick keeps kKickWave at frame 5 with a height of 0.0f, and the other record holds null, so nothing is scheduled for it. The string itself is left alone. StepRibbon looks the record up from m_type on every call, just as it reads m_type today, so no copy of the look has to be stored in the effect and the class declaration needs no new member.

Tests should pin down the numbers, since the whole aim is that they survive the move. For type 435 I would check a duration of 100, one wave event at frame 5, square alphas of 41 at age 40 and 2 at age 99, and ribbon alphas of 12 at ages 11 and 50 and 0 at age 62. For another type I would check a duration of 60, no event, an empty m_funnel, and ribbon alphas of 93 at age 30, 90 at age 31 and 6 at age 59. The first strand of each layer should start from 48 and 14 or 28 and 6 for the kick, and from 28 and 10 or 18 and 5 otherwise.

@@ -35,18 +35,58 @@
 // "effect\T_회오리차기.wav"
 constexpr const char* kKickWave = "effect\\T_\xC8\xB8\xBF\xC0\xB8\xAE\xC2\xF7\xB1\xE2.wav";
 
-// Height and radius of a strand by type and layer.
+constexpr int kLayerCount = 2;
+
+// Height and radius of the strands of one layer.
 struct SRibbonShape {
     int heightTop;
     int radiusTop;
     int radiusStep;
 };
 
-SRibbonShape ShapeOf(int type, int layer) {
-    if (type == CWhirlKickEffect::kKickType) {
-        return layer == 0 ? SRibbonShape{48, 14, 2} : SRibbonShape{28, 6, 1};
-    }
-    return layer == 0 ? SRibbonShape{28, 10, 2} : SRibbonShape{18, 5, 1};
+// A fade by age: alpha gains `step` a tick up to and including age riseLast, holds up to and
+// including age holdLast, and then loses `step` a tick until it is 0.
+struct SFade {
+    int riseLast;
+    int holdLast;
+    int step;
+};
+
+// Everything that differs between the types.
+struct SWhirlLook {
+    int duration; // ticks
+    bool hasFunnel;
+    const char* wave; // null: silent
+    int waveFrame;
+    SFade ribbonFade;
+    SRibbonShape layers[kLayerCount];
+};
+
+// Alpha reaches 41 at age 40, holds until 60, then loses one a tick and is down to 2 at age 99,
+// the last tick of the kick.
+constexpr SFade kSquareFade = {40, 60, 1};
+
+// The kick's ribbons stay faint: alpha reaches 12 at age 11, holds to age 50 and is gone at 62.
+constexpr SWhirlLook kKickLook = {
+    100, true, kKickWave, 5, {11, 50, 1}, {{48, 14, 2}, {28, 6, 1}},
+};
+
+// Ages 0 to 30 bring alpha to 93; the fall then leaves 6 at age 59, the last of the 60 ticks.
+constexpr SWhirlLook kPlainLook = {
+    60, false, nullptr, 0, {30, 30, 3}, {{28, 10, 2}, {18, 5, 1}},
+};
+
+const SWhirlLook& LookOf(int type) {
+    return type == CWhirlKickEffect::kKickType ? kKickLook : kPlainLook;
+}
+
+// Moves the particle's alpha by one tick of the fade, according to its age.
+void StepFade(CParticle* particle, const SFade& fade) {
+    if (particle->m_age <= fade.riseLast) {
+        particle->m_alpha += fade.step;
+    } else if (particle->m_age > fade.holdLast) {
+        particle->m_alpha = std::max(0, particle->m_alpha - fade.step);
+    }
 }
 
 void SetCorner(CScreenVertex& corner, float x, float y, float z) {
@@ -60,14 +100,16 @@
 CWhirlKickEffect::CWhirlKickEffect() : CEffect(-1) {}
 
 void CWhirlKickEffect::Init() {
-    if (m_type == kKickType) {
+    const SWhirlLook& look = LookOf(m_type);
+    if (look.hasFunnel) {
         AddFunnel();
     }
-    AddRibbonLayer(0);
-    AddRibbonLayer(1);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        AddRibbonLayer(layer);
+    }
     // Set here and not in the constructor, because the duration depends on m_type, which is still
     // -1 there.
-    m_duration = m_type == kKickType ? 100 : 60;
+    m_duration = look.duration;
 }
 
 void CWhirlKickEffect::AddFunnel() {
@@ -111,7 +153,7 @@
 }
 
 void CWhirlKickEffect::AddRibbonLayer(int layer) {
-    const SRibbonShape shape = ShapeOf(m_type, layer);
+    const SRibbonShape& shape = LookOf(m_type).layers[layer];
     for (int s = 0; s < kStrandCount; ++s) {
         for (int j = 0; j < kQuadsPerStrand; ++j) {
             CParticle* quad = NewParticle(m_pos, kRenderFlags);
@@ -140,8 +182,9 @@
 }
 
 void CWhirlKickEffect::ScheduleSounds() {
-    if (m_type == kKickType) {
-        AddScheduledEvent(EFFECT_EVENT_WAVE, kKickWave, 5, 0.0f);
+    const SWhirlLook& look = LookOf(m_type);
+    if (look.wave != nullptr) {
+        AddScheduledEvent(EFFECT_EVENT_WAVE, look.wave, look.waveFrame, 0.0f);
     }
 }
 
@@ -160,14 +203,7 @@
 }
 
 void CWhirlKickEffect::StepSquare(CParticle* square) {
-    // Alpha reaches 41 at age 40, holds until 60, then loses one a tick and is down to 2 at age
-    // 99.
-    if (square->m_age > 60) {
-        square->m_alpha = std::max(0, square->m_alpha - 1);
-    }
-    if (square->m_age <= 40) {
-        ++square->m_alpha;
-    }
+    StepFade(square, kSquareFade);
     // The remainder keeps the sign: the turn runs below 0 down to -359.
     const float turn = square->m_rotation - static_cast<float>(3 + fx::Rand() % 3);
     // Each square draws its own step of 3 to 5 degrees, so the squares drift against one another.
@@ -180,22 +216,7 @@
     // The strand unrolls: its arc starts at 30 degrees, gains 3 a tick and stops at 180 on the
     // fiftieth.
     quad->m_work[kSpacing].i = std::min(180, quad->m_work[kSpacing].i + 3);
-    if (m_type == kKickType) {
-        // The kick's ribbons stay faint: alpha reaches 12 at age 11, holds to age 50 and is gone
-        // at 62.
-        if (quad->m_age > 50) {
-            quad->m_alpha = std::max(0, quad->m_alpha - 1);
-        }
-        if (quad->m_age < 12) {
-            ++quad->m_alpha;
-        }
-    } else if (quad->m_age <= 30) {
-        // Ages 0 to 30 bring alpha to 93; the fall then leaves 6 at age 59, the last of the 60
-        // ticks.
-        quad->m_alpha += 3;
-    } else {
-        quad->m_alpha = std::max(0, quad->m_alpha - 3);
-    }
+    StepFade(quad, LookOf(m_type).ribbonFade);
     if (quad->m_age > 12) {
         quad->m_size += 0.1f;
     }
